The line reading tests never call BytesToTextInPlace, although it promises the same result as BytesToText. It also has to cope with text that becomes longer than the data it was given. The table of byte cases checks only the lines, and the random texts check only the joined text, so the forms could drift apart unnoticed. Please check lines, text and in-place text together on both sets, and compare in-place text on the UTF-16 sample. Cover in-place results that outgrow their input, and files holding a UTF-8 mark, zero bytes or UTF-16 in either byte order.

The reading code offers the same content in several forms. BytesToLines gives a vector of lines, BytesToText gives those lines with a line feed after each, and BytesToTextInPlace is declared as the same text made in the data's own buffer. ReadLines and LoadText are the file versions. The tests should hold these forms together, because a caller may pick any of them and expect the same lines.

At present the checks are split between the forms. The loop over cases compares BytesToLines(c.bytes) with c.lines and stops there. The random rounds do the opposite: they compare BytesToText(data) with expected and never ask for the lines. The UTF-16 loop compares both of these forms with the UTF-8 sample, but it does not try the in-place form either.

The in-place form deserves the most attention, because it has a risk that the copying form probably lacks. Reading and writing in one buffer works easily while the result is no longer than the input, and dropped carriage returns or a dropped mark only make room. However, a last line without a line feed needs one extra byte, and UTF-16 decoding can need many more. A mistake there would damage the text without changing anything that BytesToLines reports.

The simplest way to reach every case in the table is to derive the text from the lines already written in it. The header defines the text as each line followed by "\n", so a small helper, withLineFeeds, can build the expected string from c.lines. I prefer this to a third column of expected texts in LinesCase, since that column would repeat the lines by hand and could contradict them. The existing BytesToLines check stays as it is.

The entry "a\n\r" shows what this gains. Today the loop only confirms that BytesToLines gives "a" and an empty line. With the new checks, withLineFeeds turns these two lines into "a\n\n", and both BytesToText and the in-place form have to return exactly that. An implementation that looked at the last byte it had written, instead of the last byte it had read, would return "a\n" and fail.

BytesToTextInPlace takes an rvalue reference, so calling it directly on c.bytes or data would need a copy and a std::move at each place. A helper, textInPlace, takes its argument by value and moves that copy into the function. The caller's string therefore stays usable for the next check, which matters in the random loop and in the UTF-16 loop. It also brings in std::move, so I include utility directly instead of relying on another header for it.

For the random rounds, I want lines that do not come from the code under test. The string expected is built by the plain reading in the loop, and it is either empty or ends with a line feed. Cutting it at every line feed therefore gives the expected lines, including the empty ones, and find always has a line feed to return. Joining the result of BytesToLines and comparing the texts would be shorter, but it would miss a line that wrongly contains a line feed.

The growth cases need a test of their own, because short samples may fit into spare capacity. I use lines of 1 to 64 letters, which should cover both strings stored inside the object and strings on the heap. A line of 20 letters without a line feed has to come back as 21 bytes. The same line with a UTF-8 mark in front, or with "\r\n" behind it, has to give the same 21 bytes, so these two variants cover results that shrink.

UTF-16 needs a different sample to grow. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. Two of them after the mark make 6 bytes of data, and the text is 6 bytes of UTF-8 plus a line feed, which is 7 bytes. With 40 of them, 82 bytes become 121. Checking each count from 1 to 40 moves the result past the input length step by step, so overwriting unread units would show up as a wrong character.

The file checks have a similar gap. The content loaded from crlf exercises CR LF and a missing final line feed, and the other file is empty. I add a short table of files with a UTF-8 mark, with zero bytes, and with UTF-16 in both byte orders, and check each through ReadLines and LoadText. LinesCase already fits this purpose, and ScratchDir writes exactly the bytes it is given, so zero bytes survive. For the little-endian file, the eight bytes must give the lines "a" and "b" and the text "a\nb\n".

One literal needs care. In the little-endian sample the letter a follows the byte FE, and a hexadecimal escape would swallow that letter as another digit. The literal therefore has to be split after the mark. The sizes passed to bytes also have to count the embedded zero bytes, which makes both UTF-16 samples 8 bytes long.

The comment at the top says that the tables work on bytes in memory, which stops being true once a table goes through files. I reword it to say that the last two tests use real files and the others use memory, and I mention the in-place form there as well. No expectation in these places is relaxed, and only declared functions are called. The new expectations follow from the documented behaviour: the same text as BytesToText, a line feed after each line, and UTF-16 decoded to UTF-8 first.

@@ -1,14 +1,15 @@
 /*
  * Checks how raw file bytes become lines, and how those lines become one text with a line feed
- * after each. The tables and the random texts work on bytes in memory, while the last two tests go
- * through real files. UTF-16 input is checked by comparing it with the same text in UTF-8, so both
- * must end up as identical lines.
+ * after each, both as a new string and in the data's own buffer. The last two tests go through real
+ * files, while the others work on bytes in memory. UTF-16 input is checked by comparing it with the
+ * same text in UTF-8, so both must end up as identical lines.
  */
 #include "collect/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/errors.h"
 #include "support/scratch_dir.h"
@@ -25,6 +26,21 @@
 // would stop at the first one.
 std::string bytes(const char* data, std::size_t size) {
     return std::string(data, size);
+}
+
+// The text that belongs to these lines: each one followed by a line feed.
+std::string withLineFeeds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Works on a copy, so the caller's data can still be used for the next check.
+std::string textInPlace(std::string data) {
+    return BytesToTextInPlace(std::move(data));
 }
 
 }  // namespace
@@ -46,8 +62,12 @@
         {"\xEF\xBB", {"\xEF\xBB"}, "incomplete mark kept"},
         {"\xFF\x80\n", {"\xFF\x80"}, "high bytes kept one character each"},
     };
-    for (const LinesCase& c : cases)
+    for (const LinesCase& c : cases) {
         EXPECT_EQ(BytesToLines(c.bytes), c.lines) << c.what;
+        const std::string text = withLineFeeds(c.lines);
+        EXPECT_EQ(BytesToText(c.bytes), text) << c.what;
+        EXPECT_EQ(textInPlace(c.bytes), text) << c.what;
+    }
 }
 
 // UTF-16 text (either byte order, by its byte-order mark) reads as the same text saved as UTF-8.
@@ -70,6 +90,7 @@
         EXPECT_TRUE(HasUtf16ByteOrderMark(data));
         EXPECT_EQ(BytesToText(data), BytesToText(utf8));
         EXPECT_EQ(BytesToLines(data), BytesToLines(utf8));
+        EXPECT_EQ(textInPlace(data), BytesToText(utf8));
     }
     // An odd last byte is a character that cannot be read.
     EXPECT_EQ(BytesToText(bytes("\xFF\xFE"
@@ -109,6 +130,36 @@
         // kept.
         if (data.size() > first && data.back() != '\n' && data.back() != '\0') expected += '\n';
         ASSERT_EQ(BytesToText(data), expected) << round;
+        ASSERT_EQ(textInPlace(data), expected) << round;
+        // The expected text is empty or ends with a line feed, so cutting it at every line feed
+        // gives the expected lines.
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < expected.size();) {
+            const std::size_t end = expected.find('\n', start);
+            lines.push_back(expected.substr(start, end - start));
+            start = end + 1;
+        }
+        ASSERT_EQ(BytesToLines(data), lines) << round;
+    }
+}
+
+// The text can be longer than the data whose buffer it is made in.
+TEST(LineReading, TextInPlaceMayOutgrowTheData) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const std::string line(size, 'a');
+        // The missing line feed needs one byte more than the data has.
+        EXPECT_EQ(textInPlace(line), line + "\n") << size;
+        // Here the text is shorter than the data instead.
+        EXPECT_EQ(textInPlace("\xEF\xBB\xBF" + line + "\r\n"), line + "\n") << size;
+        EXPECT_EQ(textInPlace(line + "\r\n"), line + "\n") << size;
+    }
+    // The euro sign takes two bytes in UTF-16 and three in UTF-8.
+    std::string data = "\xFF\xFE";
+    std::string expected;
+    for (int count = 1; count <= 40; ++count) {
+        data += "\xAC\x20";
+        expected += "\xE2\x82\xAC";
+        EXPECT_EQ(textInPlace(data), expected + "\n") << count;
     }
 }
 
@@ -120,6 +171,22 @@
     // An empty file gives an empty text, which differs from the nullopt of a file that cannot be
     // opened.
     EXPECT_EQ(LoadText(tree.file("empty.bmx")), "");
+    // Marks, zero bytes and UTF-16 are treated in a file as they are in memory.
+    const LinesCase files[] = {
+        {"\xEF\xBB\xBFStrict\r\nEnd\r\n", {"Strict", "End"}, "byte-order mark"},
+        {bytes("a\0b\0", 4), {"a", "b"}, "zero bytes"},
+        {bytes("\xFF\xFE"
+               "a\0\n\0b\0",
+               8),
+         {"a", "b"},
+         "little-endian UTF-16"},
+        {bytes("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}, "big-endian UTF-16"},
+    };
+    for (const LinesCase& c : files) {
+        const std::string path = tree.file("case.bmx", c.bytes);
+        EXPECT_EQ(ReadLines(path), c.lines) << c.what;
+        EXPECT_EQ(LoadText(path), withLineFeeds(c.lines)) << c.what;
+    }
 }
 
 TEST(LineReading, UnopenableFiles) {
